A mesh draw command costs the same whether or not the camera can see the mesh. Once the mesh has a GPU copy, the backend sets up its state and uniforms and submits all of its triangles, even when the mesh is behind the camera or far to one side. In a large scene that is wasted work on both the CPU and the GPU.

Mesh commands that lie wholly outside the view should not be submitted. The picture must stay the same, including for meshes that cross the edge of the view and for strips.

DrawMesh has two reasons to return early today: the command has no mesh, or Upload gives no GPU copy. After that it goes straight on to the depth state and the rest of the draw. Nothing in between asks whether the mesh can reach the screen, so a mesh behind the camera is submitted like one in the middle of the picture. GL then transforms every vertex and clips every triangle away.

The renderer that builds the command list may drop some of these meshes itself, which still has to be checked. The FrameData contract only says that a backend executes the list, and a command carries no bounds. The backend is still a sensible place for the test, because it has the vertices in hand when it copies them to the GPU, and it has the exact matrices that the draw uses.

The test needs a bounding volume. I take an axis-aligned box in the mesh's own space, gathered in the loop that already fills staging_. That costs one pass that happens anyway, and it is repeated only when the mesh is uploaded again. The box therefore always describes the same vertices as the vertex buffer. Working it out in each frame would read every vertex again and lose much of the gain.

A bounding sphere would be smaller to store, but it needs the largest scale of the model matrix, and it fits long or flat meshes badly. A box with eight corners can go through the full matrix instead, so rotation, uneven scale and mirroring need no special handling.

For each command I multiply viewProj by c.model and take the eight corners to clip space. GL keeps a point when x, y and z each lie between -w and w, which makes six planes. If all eight corners are beyond the same plane, then everything inside the box is too, because each plane condition is linear in the position. This also holds for corners behind the camera, where w is negative, since I compare x + w and x - w and never divide by w.

Six bits record the planes that every corner so far is beyond. The loop starts with all of them set and combines each corner's result with AND. As soon as no bit is left, the mesh may be visible and the function returns true, so a mesh in plain view usually needs only one or two corners.

Take identity view and projection and a cube from -0.5 to 0.5, moved to x = 3. Its corners have x of 2.5 or 3.5 and w of 1, so x - w is 1.5 or 2.5, and the bit for the right-hand plane survives all eight corners. At present the cube's triangles are submitted and clipped; with the test, DrawMesh returns before touching any state. Moved to x = 1.2 instead, the cube has corners at 0.7 and 1.7. The first corner is inside all six planes, so the cube is drawn as before.

A mesh larger than the view is the case that a careless test gets wrong. With the same matrices, a floor from x = -5 to x = 5 has no corner inside the view: one end is beyond the left plane and the other is beyond the right. The two ends share no plane, so no bit survives and the floor is drawn. Testing whether any corner is inside would have made it disappear.

The test can err only towards drawing. A box near a corner of the view may be outside without being wholly beyond any single plane, and it is then submitted as it is today. That costs a little time and never a pixel. An exact test would need more work per mesh than such rare cases are worth.

The CPU multiplies the matrices first, while the vertex shader probably applies them one after the other, so the results can differ in the last bits. A slack of 1e-4 times the size of w keeps a mesh that only just touches the border. Across a picture 1920 pixels wide that is about a tenth of a pixel. Comparisons with NaN are false, so a broken matrix marks no plane and the mesh is submitted as before.

I place the test after Upload, not before it. The box is made there, so a new mesh has none until then. It also means that an invalid mesh is still found at the same moment as now, and that a mesh is already on the GPU when the camera turns towards it. The price is that a mesh out of view still takes GPU memory and is copied again when it changes, but the goal here is the cost of drawing.

Skipping a mesh has one side effect to deal with. DrawMesh sets glDepthFunc(GL_LEQUAL), while DrawStrip enables the depth test without choosing a function, so it depends on a mesh having been drawn earlier. If every mesh so far was outside the view, strips would be tested with GL's default GL_LESS. I set the function in DrawStrip too, so that the outcome of the view test cannot reach the strips. A strip drawn before any mesh now also uses GL_LEQUAL, which differs only for a fragment exactly as deep as the stored value.

I leave the strips themselves alone. Their vertices are in world space and are made afresh for the frame, so a box would have to be rebuilt for every command every time, for triangles that are probably few. The sky and the UI have no use for such a test.

A test can draw off screen and compare pixels. It should cover a cube in view, one crossing the edge, and a floor whose corners are all outside while its middle fills the picture. A rotated and unevenly scaled mesh would check the order of the matrix product. Changing a mesh's vertices and version so that it moves into view would check that the box follows the upload. Whether a hidden mesh is really skipped does not show in the pixels, so that needs a GL primitives query around Draw or a look in a frame debugger.

@@ -4,13 +4,17 @@
  * only once its shaders, vertex layouts and white texture are built. Draw renders straight to the
  * window's framebuffer, or to an off-screen target that is then stretched over the window, and
  * remembers which, so that ReadPixels reads the same picture. Meshes are copied to the GPU on
- * first use and again when their version changes. The same GL context must be current for
- * creation, drawing and destruction.
+ * first use and again when their version changes; one whose bounding box lies wholly outside the
+ * view is not submitted for drawing. The same GL context must be current for creation, drawing
+ * and destruction.
  */
 #include "engine/render/gl_backend.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -255,6 +259,51 @@
   return out;
 }
 
+// The smallest axis-aligned box around a mesh's vertices, in the mesh's own space.
+struct LocalBox {
+  static constexpr float kHuge = std::numeric_limits<float>::max();
+  // Starts inside out, so that the first point added sets both corners.
+  Vector3 low{kHuge, kHuge, kHuge};
+  Vector3 high{-kHuge, -kHuge, -kHuge};
+
+  void Add(Vector3 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
+// False only when the box, taken to clip space by `toClip`, lies wholly beyond one of the six
+// planes around the view; GL would then clip away everything inside it. True is the cautious
+// answer: a box near a corner of the view can be outside without being beyond any single plane.
+bool MayBeSeen(const LocalBox& box, const Matrix4x4& toClip) {
+  // Two bits per axis, one for the plane at -w and one for the plane at +w. A bit survives the
+  // loop only if all eight corners are beyond its plane. Asking whether some corner is inside
+  // would be wrong: a floor that fills the picture can have every corner outside.
+  unsigned beyondAll = 0x3f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 p((corner & 1) ? box.high.x : box.low.x,
+                    (corner & 2) ? box.high.y : box.low.y,
+                    (corner & 4) ? box.high.z : box.low.z);
+    float clip[4];
+    for (int row = 0; row < 4; ++row)
+      clip[row] = toClip.at(row, 0) * p.x + toClip.at(row, 1) * p.y + toClip.at(row, 2) * p.z + toClip.at(row, 3);
+    // There is no division by w, so corners behind the camera, where w is negative, need no care
+    // of their own.
+    const float w = clip[3];
+    // The vertex shader may round differently; the slack keeps what only just touches the border.
+    const float slack = 1e-4f * std::abs(w);
+    unsigned beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Comparisons with NaN are false, so a broken matrix never hides a mesh.
+      if (clip[axis] + w < -slack) beyond |= 1u << (2 * axis);
+      if (clip[axis] - w > slack) beyond |= 2u << (2 * axis);
+    }
+    beyondAll &= beyond;
+    if (beyondAll == 0) return true;
+  }
+  return false;
+}
+
 // Uniform locations looked up once; names are always string literals, so their address is the key.
 struct Program {
   // 0 until Init has linked the program. It must be set before the first U call, because whatever
@@ -502,6 +551,8 @@
     std::uint32_t version = 0;
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei count = 0;
+    // Around the vertices in vbo; DrawMesh tests it against the view.
+    LocalBox box;
     // False also for a mesh that failed validation; Upload then skips it until its version
     // changes, instead of checking and logging it in every frame.
     bool valid = false;
@@ -563,8 +614,12 @@
     using Vertex = StagingVertex;
     // Clearing keeps the capacity, so later uploads seldom allocate.
     staging_.clear();
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+    // The box is gathered in the same pass, so it always matches the vertices on the GPU.
+    g.box = {};
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
       staging_.push_back({mesh.positions[i], mesh.normals[i], mesh.colors.empty() ? Color::white() : mesh.colors[i]});
+      g.box.Add(mesh.positions[i]);
+    }
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
@@ -630,6 +685,9 @@
     if (!c.mesh) return;
     GpuMesh* g = Upload(*c.mesh);
     if (!g) return;
+    // Tested after Upload, which makes the box. A mesh out of view is thus already on the GPU when
+    // the camera turns to it, and an invalid one is reported wherever it stands.
+    if (!MayBeSeen(g->box, viewProj * c.model)) return;
     bool transparent = c.pass == DrawPass::Transparent;
     glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so of two surfaces at the same depth the later one shows.
@@ -666,6 +724,9 @@
   // off they show from both sides.
   void DrawStrip(const DrawCommand& c, const FrameData& f, const Matrix4x4& viewProj) {
     glEnable(GL_DEPTH_TEST);
+    // The same test as for meshes. It is set here too, since every mesh before this strip may have
+    // been out of view and skipped.
+    glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     Blending(true);
